The turns and bounded_turns counters of the whole-match benchmarks are guesses from text. turns counts each place in the log where the start of the turn header occurs, even inside a name. bounded_turns counts every line on standard error, whatever it says, so any other notice inflates it. Both figures should be what the match itself reports: the last turn played, and the number of turns stopped by the bound on selection cycles. Counter names, their per-match meaning and the timed work should stay as they are. These figures explain the timings, so they have to be right.

After its timed loop, runMatches derives two counters from text. For turns it takes the bytes of jp::kTurnHeader up to the '%' and has countInFile count them in resultia.txt. For bounded_turns it reads the captured standard error, counts "\n" and averages over the iterations. The comment there says there is one notice for every turn that reached the bound, but nothing in the count checks that a line is such a notice.

That assumption is weak. MatchResult keeps boundedTurns and stoppedByLineBound apart, so a match can end for a second reason that is not a bounded turn, and runBattle probably reports that reason on standard error too. Suppose a match has 50 bounded turns and one further line on standard error. Over three iterations the file holds 153 line feeds, and the counter shows 51 for a match that cannot go beyond 50 turns. The turns counter has the same flaw in a milder form. If a name in the log contains the header's leading bytes and is written three times in a 50-turn match, the scan returns 53.

One way out is to match the wording of the notice instead of counting line feeds. That would tie the benchmark to the exact text of a message, and the count would go wrong without any sign when the text changes. Tightening the header search to whole lines has a similar weakness, because names may contain line feeds. The engine already returns the facts as lastTurn and boundedTurns, so I prefer to read them from there.

runBattle returns only an exit status, so the outcome has to come from playMatch. The run is deterministic: the panels come from a fixed seed, and a run without a chosen pair plays the first two roster entries. After the timed loop I therefore load the same folder with loadRunFiles, which also compiles the costs, and play roster[0] against roster[1] once more with kSeed. In both examples above, turns and bounded_turns then come out as 50, because no text is involved.

The replay uses a default BattleLog, whose kind is None, so nothing is formatted. The stop at kMaxLogLines still falls in the same place, because BattleLog::lines is counted the same way for every kind of log. Without that property, a catalogue that reaches the line bound could show a longer match than the one that was timed. The replay happens after the measurement, so the reported time does not include it. It costs one extra match per call of the function, but the block-by-block scan of a possibly very large log goes away.

Both counters become plain values. The old bounded_turns needed kAvgIterations because standard error gathered the notices of all iterations, whereas one replay already describes one match. The log_bytes counter still takes its size from the file, which is the right source for it. If the folder's files cannot be read a second time, the benchmark is skipped with an error, since a zero would look like a measurement.

With the text searches gone, countOccurrences and countInFile have no use left, and neither do the includes for std::min and the Japanese texts. I remove them so that no unused function in the anonymous namespace triggers a warning. The parameter countNotices would now be misnamed, so it becomes reportBounded; it is positional, so the benchmarks that pass it stay as they are. StderrToFile is still needed to keep notices out of the table, but its comment must no longer say that they are counted.

One point still has to be checked: that playMatch itself prints no notices, because the replay runs after the redirection has ended. Since the bounded turns are returned in the result, the printing probably belongs to runBattle. A useful check compares bounded_turns with the size of boundedTurns for a catalogue that also reaches the line bound, and confirms that turns equals lastTurn.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +22,6 @@
 #include "bench_catalogue.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/cost_compiler.h"
-#include "catalogue/japanese_text.h"
 #include "catalogue/skill_reader.h"
 #include "catalogue/xml_library.h"
 #include "combatants/battle_log.h"
@@ -41,33 +39,6 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-size_t countOccurrences(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + what.size())) {
-    ++count;
-  }
-  return count;
-}
-
-// Occurrences of what in a file read block by block, so a log of a GB needs
-// no GB of memory. A block keeps the last bytes of the one before, so an
-// occurrence across the seam counts once.
-size_t countInFile(const fs::path& path, const std::string& what) {
-  constexpr size_t kBlock = 1 << 20;
-  std::ifstream in(path, std::ios::binary);
-  std::string carry;
-  std::string block(kBlock, '\0');
-  size_t count = 0;
-  while (in.read(block.data(), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
-    const std::string text = carry + block.substr(0, static_cast<size_t>(in.gcount()));
-    count += countOccurrences(text, what);
-    const size_t keep = std::min(text.size(), what.size() - 1);
-    carry = text.substr(text.size() - keep);
-  }
-  return count;
 }
 
 // A fresh folder under the system's temporary folder holding Skills.xml and
@@ -103,7 +74,7 @@
 };
 
 // Sends standard error to a file while it lives, so that the notices of
-// bounded turns can be counted rather than flood the table.
+// bounded turns do not flood the table and a failed run's messages are kept.
 class StderrToFile {
  public:
   explicit StderrToFile(const fs::path& file) {
@@ -168,7 +139,7 @@
 // match with panels from a fixed seed, and the log written to resultia.txt
 // there. Reported per match, with the turns played and the log's size.
 void runMatches(benchmark::State& state, const fs::path& skills, const fs::path& roster,
-                bool countNotices) {
+                bool reportBounded) {
   RunFolder folder(skills, roster);
   if (!folder.error().empty()) {
     state.SkipWithError(folder.error().c_str());
@@ -190,16 +161,23 @@
     return;
   }
   const fs::path log = folder.path() / "resultia.txt";
-  const std::string turnHeader(jp::kTurnHeader.sjis, std::string(jp::kTurnHeader.sjis).find('%'));
-  state.counters["turns"] = static_cast<double>(countInFile(log, turnHeader));
   state.counters["log_bytes"] =
       benchmark::Counter(static_cast<double>(fs::file_size(log)), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
-  if (countNotices) {
-    // Notices per match: one for every turn that reached the bound.
-    const std::string notices = readFile(noticesFile);
-    state.counters["bounded_turns"] = benchmark::Counter(
-        static_cast<double>(countOccurrences(notices, "\n")), benchmark::Counter::kAvgIterations);
+  // The turns are those of the match's own outcome: the same match played
+  // once more, untimed and into a log that goes nowhere. Text would mislead:
+  // a name can hold a turn header, and not every notice is a bounded turn.
+  RunFiles files;
+  if (!loadRunFiles(folder.path().string(), files)) {
+    state.SkipWithError("cannot read the files of the run again");
+    return;
+  }
+  BattleLog noLog;
+  const MatchResult result =
+      playMatch(*files.catalogue, files.roster[0], files.roster[1], kSeed, noLog);
+  state.counters["turns"] = static_cast<double>(result.lastTurn);
+  if (reportBounded) {
+    state.counters["bounded_turns"] = static_cast<double>(result.boundedTurns.size());
   }
 }
 
